A window shown through ShowFreshModal loses what it hands back on closing: its values never reach the shared ones, and a window it asks to have opened next stays closed. Treat both as OpenWindowByMode does, so that callers see what was saved.

ShowFreshModal shows the window modally and then, if it still exists, only forgets it and schedules its deletion. It never looks at the OpenedWindow result. The function returns void, so the caller cannot fetch that result either, and the window is forgotten and scheduled for deletion by the time the call returns. The modal branch of OpenWindowByMode does read opened->result() and passes it to ApplyWindowResult. The plan-menu code opens the record editor class frmSD1 through ShowFreshModal, so whether an editor's result survives depends on which function opened it.

Suppose globals().ChangedFlag is 0, the request carries RecordId 0, and the window hands back ChangedFlag -1 and RecordId 57. Under the present lines ChangedFlag stays 0 and 57 is lost, unless the window itself writes the globals. With the change the shared values become -1 and 57 before ShowFreshModal returns. If the window also sets OpenAfterClose to FoodNorms, nothing opens today. Afterwards the food norms open once the editor has been released and its values applied.

Both modal paths need the same step: read the result, then release the window. I therefore let releaseAfterModal return what the window handed back, and both functions call it. Copying the dynamic_cast into ShowFreshModal would also work, but the two paths could then drift apart again. Changing ShowFreshModal to return the result would alter its declaration and leave each caller to apply the values. The result has to be copied before the window is deleted, and NewWindowMade has to be set after the assignment in OpenWindowByMode, because the assignment replaces the whole struct.

A window that is not an OpenedWindow yields an empty WindowResult, so no shared value changes and no further window opens. A window destroyed while it was modal leaves the QPointer null, and ShowFreshModal returns without applying anything. A test should register a class whose window hands back ChangedFlag and RecordId, and check the globals after ShowFreshModal. It should also cover a plain QWidget and a result with OpenAfterClose. It still has to be checked that no ShowFreshModal caller relies on the shared RecordId keeping the value of its own request.

@@ -63,9 +63,15 @@
     return found;
 }
 
-void releaseAfterModal(QWidget* window) {
+// Releases a window that was shown modally and has closed, and answers what it handed back:
+// an empty result for a window that keeps none.
+WindowResult releaseAfterModal(QWidget* window) {
+    WindowResult result;
+    if (const auto* opened = dynamic_cast<const OpenedWindow*>(window))
+        result = opened->result();
     ForgetLoadedWindow(window);
     window->deleteLater();
+    return result;
 }
 
 // Whether a new window of the mode is shown modally now.
@@ -91,10 +97,12 @@
     if (!window)
         return;
     ShowModal(window);
-    if (window) {
-        ForgetLoadedWindow(window);
-        window->deleteLater();
-    }
+    if (!window)
+        return;
+    const WindowResult result = releaseAfterModal(window);
+    ApplyWindowResult(result);
+    if (result.OpenAfterClose)
+        OpenWindowByMode(OpenRequest(*result.OpenAfterClose));
 }
 
 void ApplyWindowResult(const WindowResult& result) {
@@ -153,10 +161,8 @@
             } else if (opensModally(d)) {
                 ShowModal(window);
                 if (window) {
-                    if (const auto* opened = dynamic_cast<const OpenedWindow*>(window.data()))
-                        result = opened->result();
+                    result = releaseAfterModal(window);
                     result.NewWindowMade = true;
-                    releaseAfterModal(window);
                 }
                 ApplyWindowResult(result);
             } else {
